The refusal tests for readSheet can pass for the wrong reason. The helper that fakes the unpacked sizes in a zip depends on the machine's byte order, and it rewrites any bytes that merely look like a header. Several refusals also share the word "повреждён", and the small limits are never met by a file that sits exactly on them, so a reader that refuses too much would go unnoticed. Make the faked sizes exact, check each refusal equally fully, and show that files just inside the row, column, cell and file size limits are still read.

The weakest point is claimSize. It searches the whole archive for the four-byte signatures of a local and a central header, and at a fixed distance from every match it copies `claimed` with memcpy. Two assumptions hide in that: that the signatures occur only where headers begin, and that the machine stores integers in the same order as a zip does. The existing comment admits the second assumption and does not mention the first.

The byte order is easy to show with the value the test passes, which is 100. Zip fields are little-endian, so the field must hold the bytes 64 00 00 00 in hex. On a little-endian machine memcpy writes exactly that. On a big-endian machine it writes 00 00 00 64, which a zip reader takes for 1677721600. The case called "zip claiming a small size" then claims an enormous one, and whatever it proves is not what its name says.

The signature scan is the subtler fault. Deflated data is arbitrary bytes, so "PK\x01\x02" can occur inside it by chance, and the helper would then overwrite four bytes of packed content. The reader would quite properly call such an archive damaged, and the expected fragment "повреждён" would match although the false size had nothing to do with it. I have no reason to think that today's input hits this, but the helper should not leave it to chance.

I therefore want claimSize to follow the structure of the archive. The end record gives the number of entries and the offset of the central directory. Each central header gives the offset of its local header, and the lengths of its name, extra field and comment lead to the next central header. Those are the real headers, so the same two size fields are set for every entry and packed bytes are left alone. Checking both signatures on the way makes a wrong offset show up as a test failure in the helper.

A smaller repair would keep the scan and only write the four bytes in little-endian order. That removes the comment about the machine but leaves the chance match in place. Stepping over local headers from the start of the file is another option, but it relies on the packed size in each local header, which some zip writers leave for a later record. The central directory is the dependable index, and the archives here come from makeZip, so one end record near the end is a fair expectation.

Reading the fields needs a small helper that assembles a number byte by byte, and writing does the reverse with shifts. Both use `at` on the string, so an offset outside the archive throws and fails the test instead of touching other memory. With memcpy gone, the cstring header has no purpose here, and cstdint is the proper header for uint32_t.

Even with an exact helper, the false size case lacks a counterpart. bombXlsx builds a sheet that contains white space and no cell at all, so there is nothing to read back that would prove the honest archive is acceptable. If the reader refused every such sheet as damaged, the test would still pass. I want the sheet to end with one row holding the value 1. Left with its true sizes, the 64 KiB version must then come back as a single row with "1", and the only difference from the refused archive is the claim.

The row belongs after the white space, not before it. The reader then has to get through all of the padding to reach the value, so the result says something about the whole part. The large bombs are not affected in what they show, because the budget runs out in the spaces long before the row. I also give the worksheet element the usual namespace, so that the accepted file is an ordinary sheet and does not depend on leniency about a missing one.

The same doubt applies to the limits. The present comment speaks of four rows against 3 and eleven bytes against 10, which pins only the refusing side. The column case is looser still: XFD1 is so far out that a reader with a limit of 100 columns would also refuse it, and only the number in the message gives the limit away. Adding D1 puts a refusal right next to the limit of 3, and C3 as an accepted cell sits on both the row and the column limit.

The shared string case has a similar gap. It asks for string 5 in a workbook that has no shared strings, so a reader that only notices a missing table satisfies it. With a table of one string, index 1 is the first invalid index and must be refused, while index 0 must give "Имя". That pair tells a proper bounds check from an off-by-one. I keep the present case as well, because a workbook without the table is a different input.

For the accepted files I add a test of its own that runs under the same lowered limits, which means that the limits have to move into a shared helper. It covers the honest padded archive, three rows, C3, a cell of ten bytes and the shared string at index 0. A further check sets maxFileBytes to the exact length of a small workbook, since a file is refused only when it is larger than the limit. I keep these apart from the refusal table because they expect rows and not a message.

The refusals themselves are checked unevenly. The loop checks the fault, the message and that old rows are cleared. The test with the default limits checks the fault and the message, and the one for maxCells checks only the message. The header promises for every failure that the fault is badInput and that the output is left empty, so one helper should check all three in each place. It takes a short description for the failure output, which the table already has.

The maxCells check gains its accepted neighbour too. With a limit of 10, a filled K1 costs eleven cells and is refused with "больше 10 ячеек", which is what the test shows today. A filled J1 costs exactly ten, so it should be read as nine empty texts followed by "1". Today a reader that stopped at ten cells would pass unnoticed as long as its message was the same; with J1 in place it would fail.

The accepted results rest on the wording "больше" and on the documented cost of a row, so they should hold for the reader as it is. I leave out an exact boundary for maxUnpackedBytes, because it would depend on which package parts the reader unpacks and on the order it does so, and that is not something these tests should fix. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "core/sheet_zip.h"
 #include "tests/test_zip.h"
@@ -36,6 +36,34 @@
   Status s = readSheet(bytes, &t, limits);
   EXPECT_TRUE(s.isOk()) << s.message;
   return t.rows;
+}
+
+// A shared string table with a single entry, so index 0 is its only valid one.
+const std::string kOneString = "<sst xmlns=\"" + kMain + "\"><si><t>Имя</t></si></sst>";
+
+// Limits low enough for short inputs to reach. maxCells keeps its default, so it cannot be what
+// refuses a file here.
+SheetLimits smallLimits() {
+  SheetLimits small;
+  small.maxRows = 3;
+  small.maxColumns = 3;
+  small.maxCellBytes = 10;
+  small.maxUnpackedBytes = 1 << 20;
+  small.maxFileBytes = 100000;
+  return small;
+}
+
+// Checks all that a refusal promises: the fault, the message and an empty table. `message` is a
+// part of the text the user reads.
+void expectRefused(const char* what, const std::string& bytes, const char* message,
+                   const SheetLimits& limits = {}) {
+  SheetTable t;
+  // Starts with a row in the table to show that a refusal clears what the caller had there.
+  t.rows = {{"left over"}};
+  Status s = readSheet(bytes, &t, limits);
+  EXPECT_EQ(s.fault, Fault::badInput) << what;
+  EXPECT_NE(s.message.find(message), std::string::npos) << what << ": " << s.message;
+  EXPECT_TRUE(t.rows.empty()) << what;
 }
 
 // The text of one part of an archive.
@@ -210,41 +238,63 @@
   EXPECT_EQ(readOk(bytes), (Rows{{"два"}}));
 }
 
-// A deflated part that unpacks to `size` bytes of a sheet's white space.
+// A deflated sheet that unpacks to `size` bytes of white space and then one row with the value 1.
 std::string bombXlsx(size_t size) {
-  std::string xml = "<worksheet><sheetData>";
+  std::string xml = "<worksheet xmlns=\"" + kMain + "\"><sheetData>";
   // White space between tags makes no cells, so the row, column and cell limits stay out of the
   // way. It also deflates to a tiny fraction of its size, which keeps the archive under the file
   // size limit.
   xml.append(size, ' ');
-  xml += "</sheetData></worksheet>";
+  // The row comes last, so a reader that returns it has passed all of the white space.
+  xml += "<row><c><v>1</v></c></row></sheetData></worksheet>";
   return test::makeXlsx(xml);
 }
 
+// The number in the `width` bytes at `at`; zip fields are little-endian on every machine.
+size_t zipField(const std::string& zip, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(zip.at(at + i - 1));
+  }
+  return value;
+}
+
 // Sets every size an archive claims for its entries' unpacked bytes (local and central
-// headers) to `claimed`.
+// headers) to `claimed`. The headers are found through the central directory, because packed
+// data may hold the bytes of a header's signature by chance.
 std::string claimSize(std::string zip, uint32_t claimed) {
-  // The unpacked size sits 22 bytes into a local header and 24 bytes into a central one.
-  for (auto [sig, offset] : {std::pair{"PK\x03\x04"s, 22}, std::pair{"PK\x01\x02"s, 24}}) {
-    for (size_t at = zip.find(sig); at != std::string::npos; at = zip.find(sig, at + 4)) {
-      // Zip fields are little-endian and the value is copied in the machine's own order, so this
-      // helper expects a little-endian machine.
-      std::memcpy(zip.data() + at + offset, &claimed, 4);
+  auto claimAt = [&](size_t at) {
+    for (size_t i = 0; i < 4; ++i) {
+      zip.at(at + i) = static_cast<char>((claimed >> (8 * i)) & 0xFF);
     }
+  };
+  const size_t end = zip.rfind("PK\x05\x06"s);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the archive has no end record";
+    return zip;
+  }
+  // The end record holds the number of entries and the offset of the first central header.
+  const size_t count = zipField(zip, end + 10, 2);
+  size_t central = zipField(zip, end + 16, 4);
+  EXPECT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t local = zipField(zip, central + 42, 4);
+    EXPECT_EQ(zip.compare(central, 4, "PK\x01\x02"s), 0) << "central header " << i;
+    EXPECT_EQ(zip.compare(local, 4, "PK\x03\x04"s), 0) << "local header " << i;
+    // The unpacked size sits 22 bytes into a local header and 24 bytes into a central one.
+    claimAt(local + 22);
+    claimAt(central + 24);
+    // The name, the extra field and the comment follow the 46 fixed bytes of a central header.
+    central += 46 + zipField(zip, central + 28, 2) + zipField(zip, central + 30, 2) +
+               zipField(zip, central + 32, 2);
   }
   return zip;
 }
 
 TEST(readSheet, RefusesHostileFiles) {
-  // Limits low enough for short inputs to cross: four rows against 3, eleven bytes in a cell
-  // against 10, 100001 bytes of file against 100000. maxCells keeps its default, so it cannot be
-  // what refuses a case here.
-  SheetLimits small;
-  small.maxRows = 3;
-  small.maxColumns = 3;
-  small.maxCellBytes = 10;
-  small.maxUnpackedBytes = 1 << 20;
-  small.maxFileBytes = 100000;
+  // The inputs cross these limits by one where they can: four rows against 3, eleven bytes in a
+  // cell against 10, 100001 bytes of file against 100000.
+  const SheetLimits small = smallLimits();
   // The expected message is the DTD refusal, so the document must be stopped at its DOCTYPE,
   // before any entity is expanded.
   std::string laughs =
@@ -280,6 +330,8 @@
       {"zip claiming a small size", claimSize(bombXlsx(1 << 16), 100), "повреждён"},
       {"far reference", test::makeXlsx(sheetXml("<row><c r=\"XFD1048576\"><v>1</v></c></row>")),
        "больше 3 строк"},
+      {"one column too many", test::makeXlsx(sheetXml("<row><c r=\"D1\"><v>1</v></c></row>")),
+       "больше 3 столбцов"},
       {"far column", test::makeXlsx(sheetXml("<row><c r=\"XFD1\"><v>1</v></c></row>")),
        "больше 3 столбцов"},
       {"reference past XFD", test::makeXlsx(sheetXml("<row><c r=\"XFE1\"><v>1</v></c></row>")),
@@ -291,6 +343,8 @@
       {"billion laughs", test::makeXlsx(laughs), "DTD"},
       {"external entity", test::makeXlsx(external), "DTD"},
       {"broken XML", test::makeXlsx("<worksheet><sheetData><row>"), "ошибка в разметке"},
+      {"shared string just past the table",
+       test::makeXlsx(sheetXml("<row><c t=\"s\"><v>1</v></c></row>"), kOneString), "повреждён"},
       {"shared string out of range", test::makeXlsx(sheetXml("<row><c t=\"s\"><v>5</v></c></row>")),
        "повреждён"},
       {"truncated zip", good.substr(0, good.size() / 2), "повреждён"},
@@ -303,24 +357,44 @@
       {"too large a file", std::string(100001, 'a'), "больше 100000 байт"},
       {"binary data", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "не похож на таблицу"},
   };
-  for (const Case& c : cases) {
-    SheetTable t;
-    // Starts with a row in the table to show that a refusal clears what the caller had there.
-    t.rows = {{"left over"}};
-    Status s = readSheet(c.bytes, &t, small);
-    EXPECT_EQ(s.fault, Fault::badInput) << c.what;
-    EXPECT_NE(s.message.find(c.message), std::string::npos) << c.what << ": " << s.message;
-    EXPECT_TRUE(t.rows.empty()) << c.what;
-  }
+  for (const Case& c : cases) expectRefused(c.what, c.bytes, c.message, small);
+}
+
+// Neighbours of the refused files that keep to the same limits. They show that a refusal comes
+// from the one thing its case gets wrong.
+TEST(readSheet, ReadsFilesJustInsideTheLimits) {
+  const SheetLimits small = smallLimits();
+  const std::string row = "<row><c><v>1</v></c></row>";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"white space with its true size", bombXlsx(1 << 16), Rows{{"1"}}},
+      {"three rows", test::makeXlsx(sheetXml(row + row + row)), Rows{{"1"}, {"1"}, {"1"}}},
+      {"last row and column",
+       test::makeXlsx(sheetXml("<row r=\"3\"><c r=\"C3\"><v>1</v></c></row>")),
+       Rows{{}, {}, {"", "", "1"}}},
+      {"ten bytes in a cell",
+       test::makeXlsx(sheetXml("<row><c t=\"inlineStr\"><is><t>1234567890</t></is></c></row>")),
+       Rows{{"1234567890"}}},
+      {"last shared string",
+       test::makeXlsx(sheetXml("<row><c t=\"s\"><v>0</v></c></row>"), kOneString), Rows{{"Имя"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readOk(c.bytes, small), c.rows) << c.what;
+
+  // A file of exactly the allowed size.
+  const std::string whole = test::makeXlsx(sheetXml(row));
+  SheetLimits exact = small;
+  exact.maxFileBytes = whole.size();
+  EXPECT_EQ(readOk(whole, exact), (Rows{{"1"}}));
 }
 
 TEST(readSheet, StopsAZipBombAtTheDefaultLimit) {
-  SheetTable t;
   // 210 MiB of spaces goes past the default 200 MiB budget, while the packed file stays far below
   // the 20 MiB file limit. The message shows that the unpacking was stopped, not the upload size.
-  Status s = readSheet(bombXlsx(size_t{210} << 20), &t);
-  EXPECT_EQ(s.fault, Fault::badInput);
-  EXPECT_NE(s.message.find("слишком большой объём"), std::string::npos) << s.message;
+  expectRefused("210 MiB", bombXlsx(size_t{210} << 20), "слишком большой объём");
 }
 
 // XFD is column 16384 and the last row is 1048576, both far past the default limits, yet cells
@@ -332,12 +406,15 @@
       "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\" s=\"1\"/></row>"
       "<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"/></row>";
   EXPECT_EQ(readOk(test::makeXlsx(sheetXml(data)), limits), (Rows{{"1"}}));
-  // Filled cells between the ends of a row do count.
-  SheetTable t;
-  // K is the 11th column, so one filled cell there costs 11 cells with the ten empty ones before
-  // it, one more than allowed.
-  Status s = readSheet(test::makeXlsx(sheetXml("<row><c r=\"K1\"><v>1</v></c></row>")), &t, limits);
-  EXPECT_NE(s.message.find("больше 10 ячеек"), std::string::npos) << s.message;
+  // Empty cells before a filled one do count. J is the 10th column, so one filled cell there
+  // costs exactly the 10 cells allowed.
+  std::vector<std::string> ten(10);
+  ten.back() = "1";
+  EXPECT_EQ(readOk(test::makeXlsx(sheetXml("<row><c r=\"J1\"><v>1</v></c></row>")), limits),
+            (Rows{ten}));
+  // K is the 11th column, so a filled cell there costs one cell more than allowed.
+  expectRefused("eleven cells", test::makeXlsx(sheetXml("<row><c r=\"K1\"><v>1</v></c></row>")),
+                "больше 10 ячеек", limits);
 }
 
 }  // namespace
